The member byte source tests trust the source to respect the size it is asked for and to end. A faulty source can therefore corrupt the test's heap or keep it looping without end. Both faults should show up as ordinary test failures, so that a regression is readable.

`Drain` allocates a buffer of exactly `chunk` bytes, passes its size to `src.Read`, and appends `got` bytes to `out` until a call returns 0. Nothing compares `got` with `chunk`. The `ByteSource` contract says that `Read` fills at most `n` bytes, and the source adds its own limit of 32 KB a call. These tests are meant to check such limits, yet the helper already relies on them. If the source breaks them, the helper itself has undefined behaviour before any expectation runs.

Take a `chunk` of 10 and a source that ignores `n` and gives 25 bytes. Today the source writes 15 bytes past the end of `buf`, and `out.append` then reads those 15 bytes back from outside the vector. The outcome may be a crash in some unrelated place. With spare room behind the `chunk` bytes, those 15 bytes land in memory that the vector owns. `got > chunk` is then true, so the helper records a failure and stops. The other fault is a source that never returns 0, for instance one that keeps giving 10 bytes after the file has ended. Today the loop runs on and `out` grows until memory is gone. With `data_` as the bound, the loop stops at the first call that would take `out` past the file's size.

I make the spare room 32768 bytes because that is the most the source should give in one call, so a source that drops `n` but keeps its own limit stays inside the buffer. Comparing `got` alone is not enough, since a source could write too much and still return a legal count. For that reason I fill the spare room with a marker byte and check it after each call that gives bytes. A fixed limit on the number of calls would also stop the loop, but it would depend on `chunk`, whereas the file's size holds for any chunk.

`Drain` returns a string, so a fatal `ASSERT_` macro does not compile there. I use `ADD_FAILURE` and break out of the loop, which still hands back what was read up to that point. A correct source passes both checks, and its bytes and call sizes are recorded as before. The marker check needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "archive/archive_test_support.h"
@@ -23,11 +24,26 @@
         };
     }
     // Everything the source gives, in calls of `chunk` bytes; the sizes of
-    // the calls go to `calls`.
+    // the calls go to `calls`. Fails and stops at a call that gives too much.
     std::string Drain(MemberByteSource& src, std::size_t chunk, std::vector<std::size_t>& calls) {
+        // Marked room for a 32 KB call behind the `chunk` bytes: a source that
+        // ignores the size asked for writes there, not past the buffer.
+        constexpr std::size_t kSpare = 32768;
+        constexpr std::uint8_t kMark = 0xA5;
         std::string out;
-        std::vector<std::uint8_t> buf(chunk);
-        while (const std::size_t got = src.Read(buf.data(), buf.size())) {
+        std::vector<std::uint8_t> buf(chunk + kSpare, kMark);
+        const auto spare = buf.end() - kSpare;
+        while (const std::size_t got = src.Read(buf.data(), chunk)) {
+            const bool marked =
+                std::all_of(spare, buf.end(), [](std::uint8_t b) { return b == kMark; });
+            if (got > chunk || !marked) {
+                ADD_FAILURE() << "more than the " << chunk << " bytes asked for; gave " << got;
+                break;
+            }
+            if (got > data_.size() - out.size()) {
+                ADD_FAILURE() << "more bytes than the file holds";
+                break;
+            }
             calls.push_back(got);
             out.append(reinterpret_cast<const char*>(buf.data()), got);
         }
